The tiny-values reply tests call a model's message "sent back" when the second request is merely larger than 30,000,000 bytes. A message that goes back with its members reordered or partly altered would still pass, and the third request is not looked at. Make these tests fail unless each request after the first carries the model's message exactly as written, apart from white space between tokens, and little else. Also cover replies whose tiny values sit in a tool call's id, its name or the usage, or are spaced out with white space.

The `ending` helper turns a whole run into one line of text, and each row compares that line with what it expects. The part about the model's message is weak. It appends "; sent back" when there is a second request and `sent[1].body.size() > kFill`, with `kFill` at 30,000,000. That condition establishes that something big went back. It does not establish that the model's message did.

Take the row named "the content". Its message is `{"role":"assistant","content":[{},{},...]}`. Suppose the loop parsed it and wrote it again with members in byte order, so that `"content"` came before `"role"`. The body would have the same length, the size test would hold, and the row would still read `final "answered" after 2 requests; sent back`. Yet `Message` in the loop's header promises that a reply is sent back as written, so this is exactly the regression the row ought to notice.

The opposite weakness shows in "choices past the first". The first choice says "thinking" and the bulk sits in later choices, so the next request is small and the line says nothing about sending back. If the loop lost the "thinking" message altogether, the line would be identical. The absence of "; sent back" there does carry one useful fact, namely that the surplus choices stay out of the request, and I must not lose it.

The rows with a tool call make three requests, but only `sent[1]` is measured. The third request, which asks for the final answer, carries the same history and could differ without the test noticing. The check should therefore cover each request from the second onwards.

What I need is the exact text that has to come back, beside the reply that carries it. Searching the recorded body for `"tool_calls"` or counting brackets would be another approximate check. The rows already build the message as JSON text, so the cheapest honest source is the row itself. A small `Answer` struct holds the fake server's `ChatReply` and the expected message, and the rows return that instead of the bare reply.

The comparison is then a plain `find` of the message in each later body, with no parsing. Parsing the request into a document would build a node per tiny value inside the measured part of the test, which is the very cost the test guards against. A search allocates nothing, and it is stricter as well, because it sees member order and the spelling of each token.

Containing the message is not enough, since a body could hold it and drag the surplus choices along. So I also bound what stands beside it, at 64 KiB. These runs send a one-letter system prompt and a one-letter user prompt, one tool definition, short tool results and a short final prompt, so the remainder should be far below that. This keeps the old fact about the surplus choices and tightens it: previously anything up to 30,000,000 bytes could slip in unremarked. For the messages built around `kFill` bytes the old size condition is implied, because a body that holds such a message is larger than `kFill`.

When a request is wrong, the line should say how. A missing message gives "; request 2 lacks the message as written", and an overweight request names its number and the surplus bytes. With the reordered example above, the present line matches the expectation, while the new line ends in that first text and the row fails. With the row for choices past the first, the expectation gains "; sent back", because its small message now has to be there too.

The 500 row is the special case, since an error body has no assistant message. Its expected message is the empty string, which any body contains, so the search passes trivially and the line must not claim that anything went back. The size bound still applies, so none of the later requests may carry the 30 MB error body. Its expected text therefore stays as it is. The rows that stop with `ConversationTooLarge` after one request have no later request, so their lines do not change either.

White space needs a decision. The provider's header says that a message is kept without the white space between tokens, so a spaced-out reply comes back shorter than it arrived. I would rather not take the expected text from the program's own compacting function, because an error there would then agree with itself. No string in these messages contains white space, so removing every white-space character with `std::erase_if` gives the right text independently, and it leaves the unspaced messages unchanged.

That makes a spaced-out row possible. Each element is written as `" {\n}\t"`, six bytes with its comma, and goes back as `{},`, three bytes. A 30 MB reply thus returns as roughly 15 MB. Under the present size condition such a run would not be reported as sent back at all, although it behaves properly; with the exact text it reads like the plain content row.

The other new rows put the bulk where a reply can hold it and no row does yet. An id that is a list counts as empty according to the comment on `ToolCall`, and the arguments `"{}"` lack the pattern, so the outcome is the missing-field text followed by three requests. A name that is a list also counts as empty, which gives an unknown tool with an empty name, as the rows with empty call objects already expect. A usage that is a list has no token total, which the provider's header reads as 0, so the run ends like a plain one. I expect the memory bound to hold for these rows because the readers probably skip such values instead of building them; that still has to be checked by running them.

The expected message is another string of up to 30 MB, so where it is made matters. I create it together with the reply, before `peak_growth` starts, and pass it to `ending` by reference. It should then belong to the baseline and not to the growth, which leaves the 600 MiB limit as meaningful as before. Only the reply is moved into the run, as now.

To keep the rows short, one helper builds a single tool call from its id, name and arguments as JSON text, and `calling_grep` goes through it with the same values as today. A second helper builds a reply that says "thinking" and then continues with whatever text the row supplies, which serves both the surplus choices and the usage. The comments at the top of the file and above `ending` have to change too, since they list the places covered and speak only of the next request.

@@ -1,9 +1,11 @@
 // The tool loop's model replies just under the reply cap made of millions of tiny
 // values, wherever a reply can hold them: the content, a tool call's arguments (a
-// list, or a string holding one), a member nobody knows, the choices past the first,
-// a 500's body, the tool calls themselves. Each run ends as a reply of plain size
-// would, and holds no more than what it keeps: a reply read as a document took a node
-// per value, 0.97 to past 1.2 GB, and a result for each of a million calls 675 MiB.
+// list, or a string holding one), its id or its name, a member nobody knows, the
+// choices past the first, the usage, a 500's body, the tool calls themselves. Each run
+// ends as a reply of plain size would, sends the model's message back as written (but
+// for the white space between tokens) with each later request, and holds no more than
+// what it keeps: a reply read as a document took a node per value, 0.97 to past 1.2 GB,
+// and a result for each of a million calls 675 MiB.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -55,16 +57,40 @@
   return out;
 }
 
-// A reply whose first choice's message is `message` (JSON text).
-ChatReply with_message(const std::string& message) {
-  return ChatReply::raw(200, R"({"id":"r","choices":[{"index":0,"message":)" + message +
-                                 R"(,"finish_reason":"stop"}]})");
-}
-
-ChatReply calling_grep(const std::string& arguments) {
-  return with_message(R"({"role":"assistant","content":null,"tool_calls":[{"id":"c1",)"
-                      R"("type":"function","function":{"name":"grep","arguments":)" +
+// What the model answers, and its message as each later request is to carry it (empty
+// when the answer holds no message).
+struct Answer {
+  ChatReply reply;
+  std::string message;
+};
+
+// A reply whose first choice's message is `message` (JSON text). It goes back without
+// the white space between its tokens: all it has, as no string in it holds any.
+Answer with_message(const std::string& message) {
+  std::string back = message;
+  std::erase_if(back, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  return {ChatReply::raw(200, R"({"id":"r","choices":[{"index":0,"message":)" + message +
+                                  R"(,"finish_reason":"stop"}]})"),
+          std::move(back)};
+}
+
+// A reply of one tool call, its id, name and arguments given as JSON text.
+Answer calling(const std::string& id, const std::string& name, const std::string& arguments) {
+  return with_message(R"({"role":"assistant","content":null,"tool_calls":[{"id":)" + id +
+                      R"(,"type":"function","function":{"name":)" + name + R"(,"arguments":)" +
                       arguments + "}}]}");
+}
+
+Answer calling_grep(const std::string& arguments) {
+  return calling(R"("c1")", R"("grep")", arguments);
+}
+
+// A reply whose first choice says "thinking"; `after` is the JSON text from the end of
+// that choice up to the reply's last brace.
+Answer thinking_then(const std::string& after) {
+  const std::string message = R"({"role":"assistant","content":"thinking"})";
+  return {ChatReply::raw(200, R"({"choices":[{"message":)" + message + "}" + after + "}"),
+          message};
 }
 
 // A tool over a record like the repository tools' ones: what it reads is what it says.
@@ -83,13 +109,13 @@
   }
 };
 
-// How a run that the model begins with `answer` ends: its final text (or error) and
-// the requests it took, what the tool call got back, whether the answer went back to
-// the model in the next request, and the retries it warned of. After `answer` the
-// model answers "answered", then "final".
-std::string ending(ChatReply answer) {
+// How a run that the model begins with `reply` ends: its final text (or error) and
+// the requests it took, what the tool call got back, whether `message` went back to
+// the model as it stands in each later request, and the retries it warned of. After
+// `reply` the model answers "answered", then "final".
+std::string ending(ChatReply reply, const std::string& message) {
   FakeChatServer chat;
-  chat.push(std::move(answer));
+  chat.push(std::move(reply));
   chat.push(ChatReply::content("answered"));
   chat.push(ChatReply::content("final"));
   ProviderConfig pc;
@@ -121,7 +147,19 @@
   }
   const auto sent = chat.requests();
   out += fmt::format(" after {} requests", sent.size());
-  if (sent.size() > 1 && sent[1].body.size() > kFill) out += "; sent back";
+  // The prompts, the tool's definition and the short results take far less than this.
+  constexpr size_t kBesideMessage = 64 << 10;
+  std::string back = sent.size() > 1 && !message.empty() ? "; sent back" : "";
+  for (size_t i = 1; i < sent.size(); ++i) {
+    const std::string& body = sent[i].body;
+    if (body.find(message) == std::string::npos) {
+      back = fmt::format("; request {} lacks the message as written", i + 1);
+    } else if (body.size() - message.size() > kBesideMessage) {
+      back = fmt::format("; request {} carries {} bytes beside the message", i + 1,
+                         body.size() - message.size());
+    }
+  }
+  out += back;
   for (const auto& line : logs.lines()) out += "; " + line;
   return out;
 }
@@ -130,7 +168,7 @@
 // each is 30 MB), and how the run then ends, as `ending` words it.
 struct Row {
   const char* name;
-  std::function<ChatReply()> answer;
+  std::function<Answer()> answer;
   std::string ending;
 };
 
@@ -141,11 +179,13 @@
 class TinyValuesReply : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TinyValuesReply, EndsAsAPlainReplyAndHoldsOnlyWhatTheLoopKeeps) {
-  ChatReply answer = GetParam().answer();
-  ASSERT_LT(answer.body.size(), zentrivo::llm::kMaxChatReplyBytes);
+  // The message to compare with is made here, before the run's memory is measured.
+  Answer answer = GetParam().answer();
+  ASSERT_LT(answer.reply.body.size(), zentrivo::llm::kMaxChatReplyBytes);
   std::string got;
   const auto start = zentrivo::test::own_cpu_time();
-  const auto growth = zentrivo::test::peak_growth([&] { got = ending(std::move(answer)); });
+  const auto growth = zentrivo::test::peak_growth(
+      [&] { got = ending(std::move(answer.reply), answer.message); });
   const auto cpu = zentrivo::test::own_cpu_time() - start;
   RecordProperty("cpu_s", std::to_string(cpu.count() / 1'000'000));
   EXPECT_LT(cpu, zentrivo::test::kHangBound);
@@ -175,17 +215,30 @@
                                   empty_objects(kFill) + "}");
             },
             R"(final "answered" after 2 requests; sent back)"},
+        Row{"the content spaced out",
+            [] {
+              return with_message(R"({"role":"assistant","content":)" +
+                                  list_of(" {\n}\t", kFill) + "}");
+            },
+            R"(final "answered" after 2 requests; sent back)"},
+        // An id or a name that is no string reads as an empty one.
+        Row{"a tool call's id",
+            [] { return calling(empty_objects(kFill), R"("grep")", R"("{}")"); },
+            "tool: invalid arguments for `grep`: missing field `pattern`; final \"final\" after 3 "
+            "requests; sent back"},
+        Row{"a tool call's name",
+            [] { return calling(R"("c1")", empty_objects(kFill), R"("{}")"); },
+            "tool: unknown tool ``; final \"final\" after 3 requests; sent back"},
         Row{"choices past the first",
-            [] {
-              const std::string first = R"({"message":{"role":"assistant","content":"thinking"}})";
-              return ChatReply::raw(
-                  200, R"({"choices":[)" + first + "," + empty_objects(kFill).substr(1) + "}");
-            },
-            R"(final "answered" after 2 requests)"},
+            [] { return thinking_then("," + empty_objects(kFill).substr(1)); },
+            R"(final "answered" after 2 requests; sent back)"},
+        Row{"the usage", [] { return thinking_then(R"(],"usage":)" + empty_objects(kFill)); },
+            R"(final "answered" after 2 requests; sent back)"},
         Row{"a 500's body",
             [] {
-              return ChatReply::raw(500, R"({"error":{"message":"overloaded","details":)" +
-                                             empty_objects(kFill) + "}}");
+              return Answer{ChatReply::raw(500, R"({"error":{"message":"overloaded","details":)" +
+                                                    empty_objects(kFill) + "}}"),
+                            ""};
             },
             "final \"final\" after 3 requests; WARN retrying provider request attempt=1 "
             "max_attempts=2 delay_ms=500 error=provider returned 500: overloaded"},
